PointLocator sizes its bins for a mesh whose cells are spread evenly over the plane. It starts from as many bins as it places cells and only ever makes them larger. Where a mesh is strongly graded, or fills a small part of its bounding box, most cells crowd into a few bins and looking up points there is slow. Please let the locator use smaller bins for such meshes, within a fixed limit on their number and on the entries they hold. Meshes that are not crowded should keep today's grid, and `cell_at` must give the same answers.

`fill_bins` picks the grid in a loop that starts at `placed.size()` bins and divides by 4 until the number of entries fits `most_entries_per_cell * placed.size()`. The first grid that fits is kept. One bin per cell is a good choice when cells have similar sizes and cover most of the box `all`. The loop has no answer to the opposite situation, where the entries fit easily but nearly all of them sit in a handful of bins.

Take 10,000 placed cells over a square box, so the first grid has 100 by 100 bins. Suppose 9,000 small cells fill a patch of 3 by 3 bins, ignoring those that straddle a border, and the other 1,000 cells touch 9 bins each. That makes about 18,000 entries, far below the limit of 160,000, so the present loop stops at once. Each patch bin then holds about 1,000 cells. A lookup in the patch probably tries them one after the other, so it gains little from the grid.

I need a measure of crowding that sees this. Entries divided by bins is useless here, because it gives 1.8 and the empty bins hide the full ones. The sum of the squared bin counts divided by the entries is the average bin size as seen from an entry, so crowded bins weigh as much as the cells in them. For the example it is about 500. For 10,000 cells that touch 4 bins each, spread evenly, it is 4. A threshold of 16 separates the two clearly, and a mesh below it keeps exactly the grid it has today.

When the measure is above the threshold, I try four times as many bins, and repeat up to 16 bins per cell. In the example, 200 by 200 bins leave about 250 small cells per patch bin, and the large cells touch at most 36 bins each, so there are at most about 45,000 entries. The measure is still about 50 or more, so the next step gives 400 by 400 bins, with about 62 small cells per patch bin and at most about 153,000 entries, still within the limit. There the cap on bins ends the search, with patch bins a sixteenth as full as before.

I considered simply starting the existing loop at 16 bins per cell and letting the entry limit push it back down. That would also accept finer grids for even meshes whose cells touch few bins, which costs memory for little gain. Measuring the ordinary grid first keeps the extra memory to meshes that need it. A nested grid inside full bins would adapt better still, but it needs new data members and a different lookup, which is too much for this purpose.

A finer grid can overrun the entry limit, since large cells touch many more small bins. Counting stops early in that case and leaves `bin_begins_` incomplete, so I keep the previous grid and its counts aside and restore them. If the first grid already overran the limit, as with overlapping cells, the search goes to larger bins as now and refinement is ruled out, because the finer grids would most likely overrun too. The coarsening always ends: with 3 bins or fewer requested, a cell touches at most 4, well below the limit of 16 entries per cell.

The cost is memory. At the cap, `bin_begins_` has about 16 offsets per placed cell instead of one, while `in_bins_` stays under the same limit as today.

Answers do not depend on bin size, provided each cell is entered in all bins that its `reach_of` box touches, and that is unchanged. The existing tests compare `cell_at` with expected cells. A useful addition is a graded mesh of more than 16 cells with a dense patch, checked against trying the cells in order, with points inside the patch, on its border and in the large cells around it. A second mesh with a few very large cells over the patch would exercise the restored grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
 
 constexpr std::size_t most_entries_per_cell = 16;
 
+/// Bins are made smaller where they hold more cells than this, as mean_tries has it, ...
+constexpr double crowded_tries = 16.0;
+/// ... up to this number of bins.
+constexpr std::size_t most_bins_per_cell = 16;
+
+/// Number of cells in a bin, averaged over the entries: full bins count for more than empty ones.
+double mean_tries(const std::vector<std::size_t>& counts, std::size_t entries) {
+  double sum = 0.0;
+  for (const std::size_t count : counts) {
+    sum += static_cast<double>(count) * static_cast<double>(count);
+  }
+  return sum / static_cast<double>(entries);
+}
+
 }  // namespace
 
 void PointLocator::Box::include(const Box& box) {
@@ -122,13 +137,12 @@
   Box all = reach_of(placed.front());
   for (const Number i : placed) all.include(reach_of(i));
 
-  // A mesh whose cells overlap may touch very many bins: then larger ones must do.
-  std::size_t entries = 0;
-  for (std::size_t bins = placed.size(); bins > 0; bins /= 4) {
+  // Lays a grid and counts the entries of its bins; gives up once they exceed the limit.
+  const std::size_t limit = most_entries_per_cell * placed.size();
+  const auto count_entries = [&](std::size_t bins) {
     grid_ = grid_over(all, bins);
-    entries = 0;
+    std::size_t entries = 0;
     bin_begins_.assign(grid_.nx * grid_.ny + 1, 0);
-    const std::size_t limit = most_entries_per_cell * placed.size();
     for (const Number i : placed) {
       const Box touched = reach_of(i);
       entries += (grid_.column(touched.x_max) - grid_.column(touched.x_min) + 1) *
@@ -136,7 +150,32 @@
       if (entries > limit) break;
       grid_.for_each_bin(touched, [&](std::size_t bin) { ++bin_begins_[bin + 1]; });
     }
-    if (entries <= limit) break;
+    return entries;
+  };
+
+  // A mesh whose cells overlap may touch very many bins: then larger ones must do. The search ends:
+  // of three bins or fewer, a cell cannot touch too many.
+  std::size_t bins = placed.size();
+  std::size_t entries = count_entries(bins);
+  while (entries > limit) {
+    bins /= 4;
+    entries = count_entries(bins);
+  }
+
+  // Cells that crowd into a small part of the box are parted by smaller bins, if these fit.
+  const bool coarsened = bins < placed.size();
+  const std::size_t most_bins = coarsened ? bins : most_bins_per_cell * placed.size();
+  while (4 * bins <= most_bins && mean_tries(bin_begins_, entries) > crowded_tries) {
+    const Grid last_grid = grid_;
+    std::vector<std::size_t> last_counts = std::move(bin_begins_);
+    bins *= 4;
+    const std::size_t finer_entries = count_entries(bins);
+    if (finer_entries > limit) {
+      grid_ = last_grid;
+      bin_begins_ = std::move(last_counts);
+      break;
+    }
+    entries = finer_entries;
   }
   for (std::size_t bin = 1; bin < bin_begins_.size(); ++bin) {
     bin_begins_[bin] += bin_begins_[bin - 1];
